The timeout given to `RunCli` does not bound the whole run. Standard input goes out in a blocking write before the deadline exists, so a large input can hang the lab test for good when the child also prints a lot, and a child that exits without reading can take the test program down with `SIGPIPE`. A child that closes its output and runs on is waited for without limit. Input of any size should reach a child that reads it, and the timeout should cover input, output and exit. If the process cannot be created, `exitCode` should stay -1.

`RunCli` promises to run the program and kill it after the timeout, but the deadline only guards the middle of the run, where output is read. Two blocking calls lie outside it. One is the `::write` that sends `input`, which comes before `deadline` is even computed. The other is the final `::waitpid`, which blocks whenever both output streams closed in time. A lab test stuck in either call gives no exit code and no output, which is the worst result for a helper whose job is to report what a process did.

The write is the more serious of the two. A pipe on Linux holds 64 KiB by default, so a larger input blocks until the child reads. If the child prints while it reads, its own output pipe fills, and it blocks because nobody drains that pipe until the write returns. Parent and child then wait for each other. The result of the write is also discarded, so input cut short by a signal after a partial transfer is not resumed; the child just sees an early end-of-file.

Take an input of 200000 bytes and a child that copies its standard input to its standard output through a small buffer. Today the parent is inside `::write`, the input pipe fills at 65536 bytes, the output pipe fills at another 65536, and the rest has nowhere to go. A timeout of one second changes nothing, because no deadline has been set yet. With the input sent from the poll loop, each readiness moves a part in one direction or the other. `run.out` ends with all 200000 bytes and the exit code is the child's own.

The poll loop is the natural place for this, since it already multiplexes two streams and drops closed ones by passing a negative descriptor. A third `pollfd` for the write end with `POLLOUT` fits that scheme. A separate writer thread would also break the mutual wait, but it would need joining and its own way to stop at the deadline. Writing the input to a temporary file would avoid blocking too, but the child would then have a regular file as standard input instead of a pipe, and I want to keep what the child sees.

For this to work, the write end has to be non-blocking. `POLLOUT` only says that some space exists, and a blocking write of the whole remainder would still stall. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` in the parent leaves the child's standard input blocking as before. The helper for writing mirrors `ReadSome`: one system call per readiness, a running offset, and false once the stream is finished. `EAGAIN` and `EINTR` keep it open for another round.

Then there is `SIGPIPE`. A child that rejects its arguments and exits before the input is written leaves a pipe without a reader, and the default action of the signal would end the whole test program. Checking for `POLLERR` first is not enough, because the child can exit between `poll` and `write`. Ignoring the signal process-wide would interfere with other code in the test program. I prefer to block it in the calling thread around the single write, take the pending signal with `sigtimedwait` when the error is `EPIPE`, and restore the old mask. This happens after `fork`, so the child does not inherit the blocked signal.

End-of-file on standard input must stay as reliable as it is now. Most calls pass no input, and for those the write end is closed right away, before the loop. Otherwise it is closed when the last byte is out or the reader is gone. If the deadline arrives first, it is closed along with the output descriptors after the child has been reaped. The loop condition has to include the input stream as well, so that a child that closes its output early still receives the rest of its input.

The second gap is the wait for exit. A child that closes standard output and standard error, then sleeps for ten minutes, ends the loop at once today. No `SIGKILL` is sent because neither stream is open, and `waitpid` blocks for the ten minutes. With a timeout of one second, the new behaviour is to try `waitpid` with `WNOHANG` until the deadline, then kill and reap. The exit code is then 128 + 9, that is 137, after about one second.

Checking for exit repeatedly needs a pause between attempts. The 100 ms of the poll loop would be too coarse here, because a normal child closes its streams a moment before it can be reaped, and a benchmark also calls `RunCli`. A pause of 1 ms keeps the extra delay small. I leave `interruptWhen` out of this phase, as it is not asked after the streams close today either, and its documented pace is 100 ms.

The order at the deadline matters too. The kill has to come before the output descriptors are closed. If they were closed first, a child still printing could die of `SIGPIPE` and give 141 instead of 137. Waiting before closing keeps the present order. When the loop ran out of time, the first `WNOHANG` attempt either collects a child that has already exited, with its real status, or is followed directly by the kill.

A failed `fork` needs attention as part of this. Today a `pid` of -1 flows on to `waitpid` and possibly `kill`, where -1 means any child or every process we may signal. With no other child to collect, `status` stays 0 and the run looks like a success. A deadline-driven kill makes such a value more dangerous, so the failure has to be caught right after `fork`, the pipes closed, and `exitCode` left at -1, which is what the header documents for a program that could not start.

Tests should pin down four cases, with `KTR_CLI` pointing at small helper programs: a 200000-byte input echoed back whole, a child that exits without reading a large input while the test program survives, a child that never reads and is killed at the timeout with 137, and a child that closes its output and sleeps, also giving 137. The existing calls with empty input should keep their exit codes and output, since their reads go through the same code as before.

@@ -1,8 +1,10 @@
 // Running ktr-cli with its three standard streams on pipes.
 #include "tests/lab/support/cli_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +26,31 @@
     // means every write end is closed and the child has finished writing; that, or any other
     // error, marks the stream closed.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes what the pipe takes of the input from written on; false once all is sent or the reader
+// is gone.
+bool WriteSome(int fd, const std::string &input, std::size_t &written)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test program. This
+    // thread blocks it for the one write, so a child that exits early shows up as EPIPE alone.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Takes the pending signal, or it would arrive as soon as the old mask is back.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A full pipe (EAGAIN) or a signal (EINTR) leaves the rest for the next readiness.
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
 }
 
 } // namespace
@@ -60,43 +87,68 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // To kill and waitpid a pid of -1 means every process, so it must not get any further.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Closing the write end after the input gives the child end-of-file on its standard input.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // The poll loop sends the input while it drains the output, so a write must not block. The
+    // flag is set on the write end alone; the child's standard input still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    bool inOpen = !input.empty();
+    // Closing the write end gives the child end-of-file on its standard input.
+    if (!inOpen)
+        ::close(in[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     bool interrupted = false;
     // Each poll waits at most 100 ms, so interruptWhen and the deadline are checked about that
     // often.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    while ((inOpen || outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         if (interruptWhen && !interrupted && interruptWhen()) {
             ::kill(pid, SIGINT);
             interrupted = true;
         }
         // poll ignores a negative descriptor, so a closed stream drops out of the array without
         // rebuilding it.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0)
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, 100) <= 0)
             continue;
         if (fds[0].revents != 0)
             outOpen = ReadSome(out[0], run.out);
         if (fds[1].revents != 0)
             errOpen = ReadSome(err[0], run.err);
+        if (fds[2].revents != 0) {
+            inOpen = WriteSome(in[1], input, written);
+            if (!inOpen)
+                ::close(in[1]);
+        }
     }
-    // A stream still open means the deadline passed. The SIGKILL keeps the blocking waitpid below
-    // from waiting on a running child.
-    if (outOpen || errOpen)
+    // A child may close its streams and run on, so its end is awaited up to the same deadline, in
+    // steps of 1 ms. The SIGKILL keeps the blocking waitpid from waiting on a running child.
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 1);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Closed only now: a child still printing at the deadline must die of SIGKILL, not SIGPIPE.
+    if (inOpen)
+        ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // For example, a child killed by SIGINT (2) gives 130, and one killed by SIGKILL (9) gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
